The layout parse and the custom-page parse in the configuration service both spell out how a reply relates to its cached copy: which cache type and key it has, how the envelope is filled, where the body sits and when the reply may be saved. Changing one of these rules means changing both parses alike. Reading a custom page from the cache also looks the same entry up twice when the stored copy is missing or unusable. Please state these rules once and drop the repeated lookup, keeping the results, time-outs, cache entries and save conditions as they are.

Both parseDateWith overloads do the same job around a different middle. Each builds a ReplyOrCache, takes its data pointer, fills an envelope from that pointer and its source, stops when rs is false, reads something under "body", and finally saves the reply if it is live. Only the middle differs: the layout builds a whole model, while the custom page gives a component list.

The cause is that ReplyOrCache only answers questions. It knows which entry it falls back to, whether the reply was usable and where the data came from, but it hands these facts out through data(), source() and isLive(). Each parse then has to put them together again. The type and key suffer most: they are passed to the constructor and then repeated in the HVReplyCache::save call at the end. Nothing ties the two together, so a parse could read from one entry and save to another and still compile.

The pair of type and key is really one thing, so I give it a small struct, CacheEntry, in the anonymous namespace. CacheEntry::layout() is type 5 without a key, and CacheEntry::customPage(moduleId) is type 7 with the module id as its key. These are the values of kLayoutCacheType and kCustomPageCacheType today, and they must stay, because replies already stored on a device are found by them. The two constants then have no other reader, so the numbers move into the two functions that name the entries.

ReplyOrCache then takes an entry and keeps it. That lets it offer the three steps the parses repeat: fillEnvelope, body and saveIfLive. The raw accessors can go, since the parses need neither the pointer nor the source once those steps exist. The entry that is read and the entry that is saved are now the same object, which removes the possible mismatch.

I also simplify the state of the class. Today it holds reply_, fromReply_, source_ and cached_, and data() works out the right pointer with a nested conditional on each call. The choice is made once, in the constructor, so the result can be stored there. In the new form, data_ starts as nullptr and source_ as stored. A usable reply sets both from the arguments. Otherwise the entry is read, and data_ points at cached_ if something came back.

Keeping a pointer into a member of the same object would be dangerous if the object could be copied, because the copy would point into the first one. The class already deletes its copy constructor and copy assignment, and with these declared no move operations are generated either. Both parses use it as a local constant, so the pointer stays valid for as long as it is used.

saveIfLive dereferences data_ without a check, so I want to be sure that is sound. source_ can be live only in the branch where isUsable(reply) held, and isUsable is false for a null pointer. A live source therefore always comes with a non-null data_. The present code relies on the same fact when it writes *data behind source.isLive(), but there the reader has to look in another place to confirm it.

The conditions for saving are not the same in the two parses, and I leave the difference with the callers. The layout is saved only if isSaveCache is set and the reply had modules, because a good layout must survive a bad answer. The custom page is saved whenever its component list could be built. Moving these conditions into the class would need flags for each kind of reply, which would be worse than the duplication. The class contributes only the part both share, namely that the source is live.

The other duplication is in getCustomModel. With isCache set, it reads the cached reply and passes it to parseDateWith as a stored reply, or passes nullptr if there is none. But ReplyOrCache already reads that same entry whenever it is given nothing usable. Take moduleId "404" with nothing cached. Today the first read gives nothing, parseDateWith receives nullptr, isUsable is false, and the constructor reads type 7 with key "404" a second time. Then data() is nullptr, the envelope keeps rs at false, and the result is std::nullopt. Under the new lines, getCustomModel passes nullptr at once, the constructor does the one read, data_ stays nullptr, and the result is again std::nullopt.

A usable cached copy also gives the same answer by the shorter path. Today it arrives as the reply argument with the source stored. In the new form it arrives through the constructor's fallback, where source_ keeps its initial value, which is also stored. The envelope is filled from the same data with the same source, and nothing is saved in either case. If the stored copy exists but its rs is false, today's code rejects it, reads it again and uses it anyway. The new code reads it once and uses it, so the envelope's rs is again false and nothing is returned.

A live reply shows the saving side. Suppose the site answers for module "7" with {"rs":1,"body":{"module":{"componentList":[]}}}. It is a non-empty object whose rs holds, so both versions take it as live. The list parses to an engaged optional holding an empty list, and both versions store the reply under type 7 with key "7". That is why the condition has to remain a test of the optional and must not become a test for emptiness: an empty page is still a valid page.

I considered one template that runs the whole sequence and takes the middle part as a callable. It would have to cope with two result types, two outcomes for a false rs, since the layout returns its model and the page returns std::nullopt, and two save rules. The parses would then be harder to read than they are now. With a few named steps on ReplyOrCache, each function still reads from top to bottom.

layoutTimeOut names the layout entry too, through HVCache directly. I move that check behind CacheEntry::exists and keep the call to HVCache::getCacheWidthDataType inside it, instead of going through HVReplyCache::read. The two probably agree, but there is no reason to depend on that here. The time-out stays 2.0 with a stored layout and 5.0 without one, which the existing tests already expect.

The public functions keep their signatures, so the start-up code, the custom page view and the fuzz target compile as before. The existing tests cover most of what could go wrong: the two time-outs, a cached read of page "7" and a missing page "404". A further test could pin down that a live page is found again by getCustomModel with isCache true under the same module id, and that a layout reply without modules leaves a previously cached layout in place. The first would catch a live page that is no longer saved, the second a lost save condition.

@@ -15,9 +15,20 @@
 
 constexpr std::int32_t kLayoutCode = 27;
 constexpr std::int32_t kCustomPageCode = 30;
-constexpr int kLayoutCacheType = 5;
-constexpr int kCustomPageCacheType = 7;
 constexpr std::int32_t kDiscoverModuleId = -9999;
+
+// The place of one reply in the whole-reply cache: its data type and its key.
+struct CacheEntry {
+  int dataType;
+  std::optional<std::string> key;
+
+  static CacheEntry layout() { return {5, std::nullopt}; }
+  static CacheEntry customPage(const std::string& moduleId) { return {7, moduleId}; }
+
+  bool exists() const { return HVCache::getCacheWidthDataType(dataType, key).has_value(); }
+  std::optional<json::value> read() const { return HVReplyCache::read(dataType, key); }
+  void save(const json::value& reply) const { HVReplyCache::save(reply, dataType, key); }
+};
 
 // A reply worth parsing: a non-empty object whose "rs" holds.
 bool isUsable(const json::value* data) {
@@ -25,25 +36,37 @@
 }
 
 // The data a parse works on: the reply when it is usable, else the last cached reply of
-// the same entry, which may be nothing.
+// the same entry, which may be nothing. What is saved goes back to that entry.
 class ReplyOrCache {
  public:
-  ReplyOrCache(const json::value* reply, HVReplySource replySource, int dataType, const std::optional<std::string>& key)
-      : reply_(reply), fromReply_(isUsable(reply)), source_(fromReply_ ? replySource : HVReplySource::stored) {
-    if (!fromReply_) cached_ = HVReplyCache::read(dataType, key);
+  ReplyOrCache(const json::value* reply, HVReplySource replySource, CacheEntry entry) : entry_(std::move(entry)) {
+    if (isUsable(reply)) {
+      data_ = reply;
+      source_ = replySource;
+    } else {
+      cached_ = entry_.read();
+      if (cached_) data_ = &*cached_;
+    }
   }
   ReplyOrCache(const ReplyOrCache&) = delete;
   ReplyOrCache& operator=(const ReplyOrCache&) = delete;
 
-  const json::value* data() const { return fromReply_ ? reply_ : (cached_ ? &*cached_ : nullptr); }
-  HVReplySource source() const { return source_; }
-  bool isLive() const { return source_ == HVReplySource::live; }
+  // Fills the envelope of `model` and gives its "rs": without it there is no body to read.
+  bool fillEnvelope(HVConfigModel& model) const {
+    model.parseBaseDateWithDic(data_, source_);
+    return model.rs;
+  }
+  const json::value* body() const { return hv_getObjectForKey(data_, "body"); }
+  // A live source is always a usable reply, so there is data to save.
+  void saveIfLive() const {
+    if (source_ == HVReplySource::live) entry_.save(*data_);
+  }
 
  private:
-  const json::value* reply_;
-  bool fromReply_;
-  HVReplySource source_;
+  CacheEntry entry_;
   std::optional<json::value> cached_;
+  const json::value* data_ = nullptr;  // the caller's reply or cached_
+  HVReplySource source_ = HVReplySource::stored;
 };
 
 bool holdsDiscover(const HVConfigModel& model) {
@@ -70,7 +93,7 @@
 }  // namespace
 
 double HVConfigService::layoutTimeOut() {
-  return HVCache::getCacheWidthDataType(kLayoutCacheType, std::nullopt) ? 2.0 : 5.0;
+  return CacheEntry::layout().exists() ? 2.0 : 5.0;
 }
 
 json::object HVConfigService::requestConfigInfo() {
@@ -97,13 +120,11 @@
 
 std::shared_ptr<HVConfigModel> HVConfigService::parseDateWith(const json::value* reply, bool isSaveCache,
                                                               HVReplySource replySource) {
-  const ReplyOrCache source(reply, replySource, kLayoutCacheType, std::nullopt);
-  const json::value* data = source.data();
+  const ReplyOrCache source(reply, replySource, CacheEntry::layout());
   auto model = std::make_shared<HVConfigModel>();
-  model->parseBaseDateWithDic(data, source.source());
-  if (!model->rs) return model;
+  if (!source.fillEnvelope(*model)) return model;
   // A value of the wrong kind anywhere drops the whole tree: the envelope alone is returned.
-  auto layout = parser_.layout(hv_getObjectForKey(data, "body"));
+  auto layout = parser_.layout(source.body());
   if (!layout) return model;
   const bool hasModules = !layout->modules.empty();
   model->navigationModel = std::move(layout->navigation);
@@ -112,30 +133,26 @@
   model->isShowMessagelist = parser_.messageListFlag();
   // Only a reply with modules may replace the cached layout: a good layout must survive a
   // bad answer, since it is what the next start without network shows.
-  if (isSaveCache && source.isLive() && hasModules) HVReplyCache::save(*data, kLayoutCacheType, std::nullopt);
+  if (isSaveCache && hasModules) source.saveIfLive();
   return model;
 }
 
 std::optional<HVComponentList> HVConfigService::getCustomModel(const std::string& moduleId, bool isCache) {
-  if (isCache) {
-    const auto cached = HVReplyCache::read(kCustomPageCacheType, moduleId);
-    return parseDateWith(cached ? &*cached : nullptr, moduleId, HVReplySource::stored);
-  }
+  // Without a reply the parse reads the cached one itself.
+  if (isCache) return parseDateWith(nullptr, moduleId, HVReplySource::stored);
   const json::value reply(requestCustomInfo(moduleId));
   return parseDateWith(&reply, moduleId);
 }
 
 std::optional<HVComponentList> HVConfigService::parseDateWith(const json::value* reply, const std::string& moduleId,
                                                               HVReplySource replySource) {
-  const ReplyOrCache source(reply, replySource, kCustomPageCacheType, moduleId);
-  const json::value* data = source.data();
+  const ReplyOrCache source(reply, replySource, CacheEntry::customPage(moduleId));
   HVConfigModel envelope;
-  envelope.parseBaseDateWithDic(data, source.source());
-  if (!envelope.rs) return std::nullopt;
+  if (!source.fillEnvelope(envelope)) return std::nullopt;
   // Unlike the layout, a page whose blocks have the wrong kind gives nothing rather than a crash.
   auto components = getComponentListWithLayout(
-      hv_getObjectForKey(hv_getObjectForKey(hv_getObjectForKey(data, "body"), "module"), "componentList"));
-  if (components && source.isLive()) HVReplyCache::save(*data, kCustomPageCacheType, moduleId);
+      hv_getObjectForKey(hv_getObjectForKey(source.body(), "module"), "componentList"));
+  if (components) source.saveIfLive();
   return components;
 }
 
